The barcode read-back tests check nothing on a machine without zbarimg: they skip before the template is even loaded. A barcode that prepares with an error message or without bars therefore goes unnoticed there. Please have these tests still verify whatever needs no scanner, namely that preparation gives no messages and that the symbol has bars lying inside its box, turned barcodes included, and skip only the scan itself. Also, linear barcodes are read back turned only by 90 degrees, so please cover an EAN-13 at 270 and a Code 128 at 180.

ReadBackAsTheyWereWritten opens with the zbarimg test, so without that program GTEST_SKIP returns before the data source is built or the report is prepared. Yet one check in the body, that the report has no messages, does not depend on the scanner at all. A skipped test is easily read as harmless, so a machine without zbarimg gives no warning when a valid value stops encoding. The skip belongs just before the scan, after everything that the prepared page can prove by itself.

The prepared page can prove quite a lot. A BarcodeItem carries its Symbol, with the bars as rectangles and an error text that is empty when the symbol was drawn. So before any scan I can require exactly one item on the page, require it to be a BarcodeItem, and require its error to be empty and its bars to be present and inside the box. I leave BarcodeItem::value alone: for the EAN-13 case where the check digit is added, I would first have to check whether value holds the completed number or the text as given, and the scan already settles what the symbol encodes.

The box check already exists in DigitsPrintUnderTheBarsWhenAsked, but only for the shown barcode and only for an unturned one, since it compares the bars with rect.size() as it stands. Symbol geometry is laid out before the turn, in a box whose sides are swapped at 90 and 270. Copying the loop into the parameterised test would therefore be wrong for a turned barcode. I prefer one helper, expectDrawnInsideBox, that picks the right box from the item's rotation and serves both tests. It keeps the 0.01 tolerance of the existing loop, so nothing becomes looser.

The EAN-13 turned by 90 shows why the swap matters. Its object is 100 wide and 200 high, so its bars are laid out in a box 200 wide and 100 high. A bar at x 150 is correct there, but a comparison with the unswapped size would reject it, because 150 lies beyond 100. With transposed() the box reaches 200 and the bar passes. At 0 and 180 the helper uses the size unchanged, which is also what the digits test needs for its barcodes.

On a machine without zbarimg, that same case currently reports a skip and evaluates none of its checks. With the skip placed later, it loads, prepares, checks the messages, the item and the bars, and only then skips. If one of the EXPECT checks has failed by then, GoogleTest still counts the test as failed, because a failure outweighs a skip. With zbarimg installed, the render at scale 3 and the comparison with the scanner's output run exactly as before, so no check is lost.

Turning is also where the scans are thin for linear symbols: the only turned one is the EAN-13 at 90. I add the same object at 270, which swaps the box as well but runs the other way, and a Code 128 at 180, where the box keeps its shape. A scanner reads linear symbols from either end, so the expected values are simply the encoded texts: EAN-13:7891234567895 and CODE-128:PED-2024/42. The rotations are among the four that a barcode object supports.

In the digits test, the helper replaces the loop for the shown barcode, and I call it for the hidden one too. Leaving out the digits probably gives the bars more of the height, so that layout deserves the same bound. Since two barcodes are checked in one test there, the helper's failure messages carry the item's objectName, B or C, which tells them apart.

The comment in zbarimg() says that an empty result makes the barcode tests skip, which would no longer be accurate, so it has to speak of the scan alone. The comment above the messages check also needs to separate what holds without the scanner from what the scan must read.

@@ -258,8 +258,22 @@
 
 // ---- barcodes ----
 
+// Checks that a symbol was drawn and that its bars stay inside the object's box. The bars are laid out
+// before the symbol is turned, so at 90 and 270 the box they must fit has its sides swapped.
+void expectDrawnInsideBox(const BarcodeItem& item) {
+    const std::string name = item.objectName.toStdString();
+    EXPECT_TRUE(item.symbol.error.isEmpty()) << name << ": " << item.symbol.error.toStdString();
+    EXPECT_FALSE(item.symbol.bars.empty()) << name;
+    const bool sideways = item.rotation == 90 || item.rotation == 270;
+    const QSizeF size = sideways ? item.rect.size().transposed() : item.rect.size();
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(-0.01, -0.01, 0.01, 0.01);
+    for (const QRectF& bar : item.symbol.bars)
+        EXPECT_TRUE(box.contains(bar)) << name << ": bar at " << bar.x() << ", " << bar.y();
+}
+
 QString zbarimg() {
-    // Returns an empty string when zbarimg is not on the path, which makes the barcode tests skip.
+    // Returns an empty string when zbarimg is not on the path, which makes the barcode tests skip
+    // their scan.
     return QStandardPaths::findExecutable("zbarimg");
 }
 
@@ -287,7 +301,6 @@
 class Barcodes : public Drawing, public ::testing::WithParamInterface<BarcodeCase> {};
 
 TEST_P(Barcodes, ReadBackAsTheyWereWritten) {
-    if (zbarimg().isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
     // ds is declared before r, so it is destroyed after the report that holds a pointer to it.
     auto ds = std::make_unique<MemoryDataSource>(QStringList{"CODIGO", "CHAVE"}, brazil());
     ds->addRow({QStringLiteral("7891000315507"), QStringLiteral("PED-2024/42")});
@@ -295,9 +308,17 @@
                                   R"(<Datasets><item DataSet="ds" DataSetName="ds"/></Datasets>)"));
     r->registerDataSource("ds", ds.get());
     r->prepare();
-    // A valid barcode must prepare without any message; the scan at scale 3 must then read exactly
-    // one symbol.
+    // These checks need no scanner: a valid barcode must prepare without any message, as one item
+    // whose bars lie inside its box.
     EXPECT_TRUE(r->messages().isEmpty()) << r->messages().join('\n').toStdString();
+    const auto& items = r->preparedPages()[0].items;
+    ASSERT_EQ(items.size(), 1u);
+    const auto* b = std::get_if<BarcodeItem>(&items[0]);
+    ASSERT_NE(b, nullptr);
+    expectDrawnInsideBox(*b);
+    // Without zbarimg only the scan is left out; a check that failed above still fails the test. The
+    // scan at scale 3 must read exactly one symbol.
+    if (zbarimg().isEmpty()) GTEST_SKIP() << "zbarimg is not installed";
     const QImage image = render(r->preparedPages()[0], 3);
     EXPECT_EQ(scan(image, GetParam().name), QStringList{QString::fromUtf8(GetParam().expected)});
 }
@@ -320,6 +341,12 @@
                     "<TfrxBarCodeView Name=\"B\" Left=\"20\" Top=\"10\" Width=\"100\" Height=\"200\" "
                     "BarType=\"bcCodeEAN13\" Rotation=\"90\" Text=\"7891234567895\"/>",
                     "EAN-13:7891234567895"},
+        BarcodeCase{"Ean13TurnedTheOtherWay",
+                    "<TfrxBarCodeView Name=\"B\" Left=\"20\" Top=\"10\" Width=\"100\" Height=\"200\" "
+                    "BarType=\"bcCodeEAN13\" Rotation=\"270\" Text=\"7891234567895\"/>",
+                    "EAN-13:7891234567895"},
+        BarcodeCase{"Code128UpsideDown", LINEAR("BarType=\"bcCode128\" Rotation=\"180\" Text=\"PED-2024/42\""),
+                    "CODE-128:PED-2024/42"},
         BarcodeCase{"Code128FromExpression",
                     LINEAR("BarType=\"bcCode128\" Expression=\"&lt;ds.&#34;CHAVE&#34;&gt; + '-A'\""),
                     "CODE-128:PED-2024/42-A"},
@@ -356,9 +383,9 @@
     EXPECT_EQ(digits.remove(' ').remove('>').remove('<'), "7891234567895");
     EXPECT_TRUE(hidden->symbol.texts.empty());
     EXPECT_FALSE(hidden->symbol.bars.empty());
-    // The bars stay inside the object's box.
-    for (const QRectF& bar : shown->symbol.bars)
-        EXPECT_TRUE(QRectF(QPointF(0, 0), shown->rect.size()).adjusted(-0.01, -0.01, 0.01, 0.01).contains(bar));
+    // The bars stay inside the object's box, with the digits and without them.
+    expectDrawnInsideBox(*shown);
+    expectDrawnInsideBox(*hidden);
 }
 
 struct InvalidCase {
